When a picture is loaded through the JPEG format record, the load request can say that only the EXIF block is wanted. The JPEG reader ignores this. It still keeps the Photoshop markers, joins the ICC profile, and copies the XMP packet and resources into the result, which is wasted memory and work on files with large blocks. Please make the JPEG record honour that request: the metadata returned should hold the EXIF block and leave the ICC, XMP and Photoshop blocks empty. Pixels, including CMYK colours, and the early-end warning must stay as they are, as must loads that want every block.

`TLoadRequest` has an `ExifOnly` field, described as "only the EXIF block is wanted (a reader may read more)". `LoadJpegRecord` never looks at it. It passes `request.Metadata` to `LoadJPGFromBuffer` and gets every block back whatever the field says. This is within the contract, because a reader may read more, but the option has no effect for JPEG files.

The unnecessary work happens in two steps. `OpenDecoder` asks libjpeg to keep the APP1 and APP13 markers whenever `metadata` is set, so all Photoshop resources stay in memory while the picture decodes. `CollectMetadata` then copies EXIF, XMP and Photoshop data into strings and has libjpeg join the ICC parts. The cost grows with the blocks, and a press profile or an editor's resource set can be far larger than the EXIF data.

The obvious route would be another parameter on `LoadJPGFromBuffer`, but that method is declared in the header and has callers elsewhere, such as the fuzzer and the picture file code, that always want the full set. I prefer to leave the declaration alone. The decoding body becomes a file-local function, `DecodeJpeg`, which takes the metadata pointer, an `exifOnly` flag and the bitmap to fill. `LoadJPGFromBuffer` calls it with `false`, and `LoadJpegRecord` calls it with `request.ExifOnly`. The record no longer needs a temporary `TJPGImage`, since `DecodeJpeg` returns whether the data ended early, and that result sets `kEndedEarlyText` as before.

For collecting the blocks, I move the EXIF part into its own function, `CollectExif`, and have `CollectMetadata` call it first. The alternative is to thread the flag through `CollectMetadata` and test it at each kind of block, which makes the loop harder to read. With the split, an EXIF-only read calls `CollectExif` alone and the full read is the same collection plus the rest. The full read walks the marker list twice, which is negligible for a list of that size.

The split must not change which EXIF block wins. Today a marker is taken while `metadata.Exif` is empty, so a marker holding the bare six-byte signature assigns an empty string and the next EXIF marker still gets its turn. `CollectExif` uses the same emptiness test as its loop condition, so that case is unchanged. The XMP branch was an `else if` after the EXIF test, but the two signatures differ from the first byte, so no marker can match both and the branch can stand alone.

CMYK files need care. The APP2 markers have to be kept even for an EXIF-only read, because the profile drives the colour conversion and the colour space is only known once the header has been read. The CMYK branch starts from `found.Icc` and reads the profile from the decoder itself only when `metadata` is null. With an EXIF-only read, `metadata` is set but `found.Icc` is empty, so that condition would leave the conversion without the file's own profile. It would then probably fall back to a standard one and shift the colours without any error. The condition therefore becomes `!metadata || exifOnly`, and the profile is used for the pixels without being reported.

Take a colour file with 500 bytes of EXIF, a 3,000-byte XMP packet, a 3,000-byte ICC profile and 130,000 bytes of Photoshop resources split over two markers, loaded with `ExifOnly` set. Under the present code the caller receives all four blocks. Under the new code it receives the 500 EXIF bytes and three empty strings, and the two APP13 markers are never saved. With `ExifOnly` false, both versions return all four blocks.

Now take a CMYK file with an embedded profile of 560,000 bytes and the same request. Today `Icc` comes back with 560,000 bytes and the conversion uses them. Afterwards `Icc` comes back empty, while the local `icc` string still receives the 560,000 bytes through `jpeg_read_icc_profile`, so the converter is given the same profile and the pixels should match.

Failure behaviour should also hold. `DecodeJpeg` still decodes into a local bitmap and hands it over only after the last row, so a file that fails part-way leaves the caller's picture as it was, both for a `TJPGImage` and for the record's `picture`. `EndedEarly` is assigned from the return value, so a throw leaves it untouched too. The new parameter of `OpenDecoder` defaults to `false`, so a call that does not mention it keeps its present meaning.

A test should load a file carrying all four blocks through `kJpegFormat.Load` twice, with and without `ExifOnly`. It should check that `Exif` is equal in both results, that the other three strings are empty in the first and filled in the second, and that the pixels are identical. The same comparison on a CMYK file with its own profile is the most valuable one, because it catches a lost profile. A truncated file loaded with `ExifOnly` should still set the warning.

@@ -194,18 +194,24 @@
   return m->data_length >= size && std::memcmp(m->data, signature, size) == 0;
 }
 
+// Copies the first EXIF block out of the markers libjpeg kept while reading the header.
+void CollectExif(const TDecoder& d, TPictureMetadata& metadata) {
+  for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m && metadata.Exif.empty(); m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && HasSignature(m, kExifSignature, kExifSignatureSize))
+      metadata.Exif.assign(reinterpret_cast<const char*>(m->data) + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  }
+}
+
 // Copies the metadata markers libjpeg kept while reading the header. Every marker is at most
 // 64 KiB and the ICC parts are joined by libjpeg, so nothing here outgrows the file.
 bool CollectMetadata(TDecoder& d, TPictureMetadata& metadata) {
+  CollectExif(d, metadata);
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
     // Large resource sets are split over several markers, each with the signature.
     if (m->marker == JPEG_APP0 + 13 && HasSignature(m, kPhotoshopSignature, kPhotoshopSignatureSize))
       metadata.Photoshop.append(reinterpret_cast<const char*>(m->data) + kPhotoshopSignatureSize,
                                 m->data_length - kPhotoshopSignatureSize);
-    if (m->marker != JPEG_APP0 + 1) continue;
-    if (metadata.Exif.empty() && HasSignature(m, kExifSignature, kExifSignatureSize))
-      metadata.Exif.assign(reinterpret_cast<const char*>(m->data) + kExifSignatureSize, m->data_length - kExifSignatureSize);
-    else if (metadata.Xmp.empty() && HasSignature(m, kXmpSignature, kXmpSignatureSize))
+    if (m->marker == JPEG_APP0 + 1 && metadata.Xmp.empty() && HasSignature(m, kXmpSignature, kXmpSignatureSize))
       metadata.Xmp.assign(reinterpret_cast<const char*>(m->data) + kXmpSignatureSize, m->data_length - kXmpSignatureSize);
   }
   JOCTET* icc = nullptr;
@@ -253,9 +259,10 @@
 namespace {
 
 // Reads the header of the file held at data into d and sets the decoder up as every read of a
-// picture does; metadata, when given, receives the blocks. Throws before anything in proportion
-// to the picture's size is allocated.
-void OpenDecoder(TDecoder& d, const uint8_t* data, size_t size, TPictureMetadata* metadata, TPictureMetadata& found) {
+// picture does; when metadata is given, found receives the blocks, with exifOnly the EXIF block
+// alone. Throws before anything in proportion to the picture's size is allocated.
+void OpenDecoder(TDecoder& d, const uint8_t* data, size_t size, TPictureMetadata* metadata, TPictureMetadata& found,
+                 bool exifOnly = false) {
   // An empty file has no header to refuse; it fails where decoding starts, as libjpeg does.
   if (size == 0) FailJpeg(JERR_INPUT_EMPTY);
   j_decompress_ptr cinfo = &d.cinfo;
@@ -263,14 +270,17 @@
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
         if (metadata) {
           jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-          jpeg_save_markers(cinfo, JPEG_APP0 + 13, 0xFFFF);
+          if (!exifOnly) jpeg_save_markers(cinfo, JPEG_APP0 + 13, 0xFFFF);
         }
-        // The ICC profile is read for CMYK pixels even when no metadata is asked for.
+        // The ICC profile is read for CMYK pixels even when no metadata, or only EXIF, is asked for.
         jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(cinfo, TRUE);
       }))
     throw Exception("Read file error");
-  if (metadata && !CollectMetadata(d, found)) throw Exception("Read file error");
+  if (metadata && exifOnly)
+    CollectExif(d, found);
+  else if (metadata && !CollectMetadata(d, found))
+    throw Exception("Read file error");
 
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -297,13 +307,14 @@
     FailJpeg(JERR_IMAGE_TOO_BIG);
 }
 
-}  // namespace
-
-void TJPGImage::LoadJPGFromBuffer(const uint8_t* data, size_t size, TPictureMetadata* metadata) {
+// Decodes the file held at data into image, which stays as it was when the read fails. True when
+// the file ended early and libjpeg made up the rest. metadata, when given, receives the blocks,
+// with exifOnly the EXIF block alone.
+bool DecodeJpeg(const uint8_t* data, size_t size, TPictureMetadata* metadata, bool exifOnly, TBitmap& image) {
   TDecoder d;
   j_decompress_ptr cinfo = &d.cinfo;
   TPictureMetadata found;
-  OpenDecoder(d, data, size, metadata, found);
+  OpenDecoder(d, data, size, metadata, found, exifOnly);
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   TBitmap picture;
@@ -343,7 +354,8 @@
     JSAMPARRAY stripArray = stripRowPtrs.data();
     JSAMPARRAY rowArray = rows.data();
     std::string icc = found.Icc;
-    if (!metadata) {
+    // The pixels need the file's profile even when the caller does not get it.
+    if (!metadata || exifOnly) {
       JOCTET* bytes = nullptr;
       unsigned int byteCount = 0;
       if (Guarded(d.err, [&] { jpeg_read_icc_profile(cinfo, &bytes, &byteCount); }) && bytes)
@@ -366,11 +378,17 @@
     });
   }
   if (!ok) d.Fail();
-  EndedEarly = d.err.endedEarly;
   // Every row is out; whatever follows in the file cannot change the picture, so the decoder is
   // released without reading on to the end.
-  TakeOver(picture);
+  image.TakeOver(picture);
   if (metadata) *metadata = std::move(found);
+  return d.err.endedEarly;
+}
+
+}  // namespace
+
+void TJPGImage::LoadJPGFromBuffer(const uint8_t* data, size_t size, TPictureMetadata* metadata) {
+  EndedEarly = DecodeJpeg(data, size, metadata, false, *this);
 }
 
 bool TJPGImage::SaveJPG(const std::string& fileName) {
@@ -534,10 +552,7 @@
 }
 
 void LoadJpegRecord(const uint8_t* data, size_t size, TBitmap& picture, TLoadRequest& request) {
-  TJPGImage image;
-  image.LoadJPGFromBuffer(data, size, request.Metadata);
-  if (image.EndedEarly) request.Warning = kEndedEarlyText;
-  picture.TakeOver(image);
+  if (DecodeJpeg(data, size, request.Metadata, request.ExifOnly, picture)) request.Warning = kEndedEarlyText;
 }
 
 void SaveJpegRecord(const TBitmap& picture, const std::string& fileName, const TSaveRequest& request) {
